Scripts that collect test data cannot tell which tests they already have. `download --all` fetches every listed test again on each run, and `delete --all` also removes tests that were never downloaded. Please add a `--new` flag to `list` and `download` that leaves out tests already completely downloaded and converted. Also add a `--downloaded` flag to `delete` that removes only such tests and names the ones it keeps. Leaving a test out is not a failure. `list` and `delete` should accept `--to` with these flags, so they check the folder that `download` used. Without the new flags, results stay as they are.

`RunDownload` takes whatever `Select` returns and downloads each row, and `Select` works from the names and `--all` only. Nothing in that path asks whether a test is already in the download folder. A script that runs `download --all` every evening therefore transfers the whole card over the serial line each time. If a run ends because the line went down, the next run starts again from the first test.

The delete side has the opposite gap. With `--all`, `RunDelete` hands the complete list to `DeleteAllFiles` as soon as the question is answered or `--yes` is given. A script that wants to clear the card after collecting it has to work out for itself which tests arrived. If it gets that wrong, the only copy of a test is gone.

The check I need mostly exists. `HasDownloadedCopy` in the test data header says whether an earlier download of a card file has a raw copy of the listed size. `ResultPathsFor` gives the paths of that earlier result folder. Using both keeps the folder layout knowledge where it is, so the command line does not have to rebuild folder names.

The raw copy alone is not enough, though. According to the header, the `NoTemplate` status leaves the raw copy in place without converting it, and a failed conversion probably does the same. If `--new` looked only at the raw copy, a test whose conversion failed once would be skipped forever. So `IsDownloaded` also requires the converted file to exist. The header says files are written through a temporary file, so a converted file that exists is a complete one.

That second condition helps deletion too. A controller may use a card file name again after the card was cleared, and a new test could happen to have the same size as the old one. The converted file carries the display name, so a new test with a different name does not count as downloaded. A new test with the same card name, the same size and the same display name would still be taken for the old one. The check compares no contents, and I accept that limit because reading every file back would cost the very transfers that `--new` is meant to save.

Take a card with DATA0001.CSV, shown as Sample_0001.csv, and DATA0002.CSV, shown as Sample_0002.csv, where only the first is complete in /data. Today `download --all --to /data` produces rows 0 and 1 and transfers both. With `--new`, row 0 goes into the downloaded part and row 1 into the missing part. Standard error gets "kelvastra-cli: 1 test already in /data, not downloaded again", and only the second test is transferred. Standard output then holds just the newly converted path, which is what a script wants to pass to its next step.

When every selected test is already there, the rows left for `download` are empty and the function returns at the existing `rows.empty()` test. That happens before `PrepareDownloadFolder`, as it does today for an empty card, so the exit status is not touched. A failed scan or an unknown name has already set it to 1 by then, and that stays visible.

For the same card, `delete --all --yes --downloaded --to /data` selects both rows and deletes only row 0. It reports "kelvastra-cli: DATA0002.CSV is kept: not downloaded to /data". I use the card name in that message because two tests can share a display name, and the card name can be given back to the program as NAME. The message goes through `Say` and not `Fail`: keeping such a test is what the flag asks for, so exit status 1 would make a correct run look broken. The same holds when the test was given by name.

`DeleteAllFiles` cannot serve this case, since by its description it removes the first listed file until none is left. The filtered rows go to `DeleteSelectedFiles` instead, which takes indices and already works from the highest one down. Plain `--all` keeps its present call, including the rule that a file that cannot be deleted ends the run.

The question before `--all` needs care. "Delete All. Are You sure?" would be untrue when some tests are kept, so with `--downloaded` it states the number of tests and the folder. Both questions accept the same answers, so I move the reading of the answer into `Confirmed`; the old prompt keeps its exact text. If no test qualifies, there is nothing to ask and the function returns after naming the kept ones. Without a terminal, `--all` still needs `--yes`, because the new flag does not change the fact that data is deleted.

For `list`, `--new` leaves out rows but must not change the last line. Used storage describes the card, so `UsedStorageText` still receives the complete `files` vector. I considered an extra column for the download state instead, but scripts that split the present three tab-separated columns would then meet a fourth one. A filter that is off by default leaves their input alone.

All three subcommands have to look in the same folder, or `delete --downloaded` would compare against the wrong place. The choice between `--to` and `Settings::DataDir()` therefore moves into `DownloadFolder`, and one function adds `--to` with its present help text. On `list` and `delete` the folder means nothing without the new flag, so there I make `--to` need it. Someone who types `delete --all --to /data` and expects a safe deletion gets a usage error instead of an empty card. On `download`, `--to` stays independent.

`list` asks for the folder only when `--new` is set, so a plain listing still does not consult that setting. A download folder that does not exist should simply count as holding nothing: `HasDownloadedCopy` probably answers false there, and that is worth checking. The test for the converted file uses the `std::error_code` form, so an unreadable folder makes the test count as not downloaded and does not throw. Wrong answers in that direction cost a repeated transfer or a kept file, never a lost one.

Tests can run against a card copy with `--local` and a temporary `--to` folder. They should pin down that a second `download --all --new` prints no path and exits with 0, and that removing the converted file makes the test new again. They should also check that `delete --all --yes --downloaded` leaves a test without a copy in place, that `list --new` keeps the used storage line of the plain listing, and that `delete --to` without `--downloaded` is refused. The runs without the new flags need no new expectations, because their output and order stay as they are.

@@ -30,6 +30,8 @@
     bool all = false;
     std::string to;
     bool yes = false;
+    bool newOnly = false;        // list and download: leave out the tests downloaded already
+    bool downloadedOnly = false; // delete: keep the tests that are not downloaded
 };
 
 // Trailing line ends are dropped and inner ones become spaces, so each message is one stderr line:
@@ -201,17 +203,72 @@
     return {rows.begin(), rows.end()};
 }
 
+// The folder downloads go to, and where --new and --downloaded look for earlier ones: --to wins;
+// otherwise it is Settings::DataDir().
+std::filesystem::path DownloadFolder(const DataOptions& options) {
+    return options.to.empty() ? Settings::DataDir() : options.to;
+}
+
+// Whether an earlier download of this test into folder is complete: the raw copy has the listed
+// size and the converted file is there. A raw copy alone can be left by a failed conversion, and
+// a converted file with another display name is another test's.
+bool IsDownloaded(const TestDataFile& file, const std::filesystem::path& folder) {
+    if (!HasDownloadedCopy(file, folder))
+        return false;
+    std::error_code status;
+    return std::filesystem::is_regular_file(ResultPathsFor(file, folder).converted, status);
+}
+
+// Selected rows divided by IsDownloaded, each part in the order of the selection.
+struct RowsByCopy {
+    std::vector<int> downloaded;
+    std::vector<int> missing;
+};
+
+RowsByCopy SplitByCopy(const std::vector<TestDataFile>& files, const std::vector<int>& rows,
+                       const std::filesystem::path& folder) {
+    RowsByCopy split;
+    for (int row : rows) {
+        if (IsDownloaded(files[static_cast<size_t>(row)], folder))
+            split.downloaded.push_back(row);
+        else
+            split.missing.push_back(row);
+    }
+    return split;
+}
+
+// "1 test", "3 tests".
+std::string TestCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " test" : " tests");
+}
+
+// Asks on stderr and reads one line from stdin. Anything but y, Y or yes, including an empty line
+// or end of input, is a no.
+bool Confirmed(const std::string& question) {
+    std::cerr << question << " [y/N] " << std::flush;
+    std::string answer;
+    std::getline(std::cin, answer);
+    return answer == "y" || answer == "Y" || answer == "yes";
+}
+
 // Prints tab-separated rows, then the used storage line; after a failed scan the part that was
-// read is still printed.
+// read is still printed. --new leaves out rows, but the used storage counts every file read.
 void RunList(CliContext& context, const DataOptions& options) {
     DataSource source;
     if (!source.Open(context, options))
         return;
     std::vector<TestDataFile> files;
     source.Scan(context, files);
-    for (const TestDataFile& file : files)
+    // The download folder matters only to --new.
+    std::filesystem::path folder;
+    if (options.newOnly)
+        folder = DownloadFolder(options);
+    for (const TestDataFile& file : files) {
+        if (options.newOnly && IsDownloaded(file, folder))
+            continue;
         std::cout << file.displayName << '\t' << SizeKbText(file.sizeBytes) << '\t'
                   << PrintableName(file.cardName) << '\n';
+    }
     std::cout << "Used Storage\t" << UsedStorageText(files, source.CapacityKb()) << '\n';
 }
 
@@ -221,12 +278,20 @@
         return;
     std::vector<TestDataFile> files;
     source.Scan(context, files);
-    const std::vector<int> rows = Select(context, files, options);
-    // With --all on an empty card, rows is empty and the exit status stays 0.
+    std::vector<int> rows = Select(context, files, options);
+    const std::filesystem::path folder = DownloadFolder(options);
+    if (options.newOnly) {
+        // Skipped tests are counted on stderr; stdout names only what this run converts.
+        const RowsByCopy split = SplitByCopy(files, rows, folder);
+        if (!split.downloaded.empty())
+            Say(TestCount(split.downloaded.size()) + " already in " + folder.string() +
+                ", not downloaded again");
+        rows = split.missing;
+    }
+    // With --all on an empty card, or --new with every test downloaded, rows is empty and that
+    // alone is no failure.
     if (rows.empty())
         return;
-    // --to wins; otherwise the folder is Settings::DataDir().
-    const std::filesystem::path folder = options.to.empty() ? Settings::DataDir() : options.to;
     std::string refusal;
     if (!PrepareDownloadFolder(folder, refusal)) {
         Fail(context, refusal);
@@ -282,16 +347,26 @@
     std::vector<TestDataFile> files;
     source.Scan(context, files);
     DeletionReport report;
-    if (options.all) {
-        if (!options.yes) {
-            std::cerr << "Delete All.  Are You sure? [y/N] " << std::flush;
-            std::string answer;
-            std::getline(std::cin, answer);
-            // Anything but y, Y or yes, including an empty line or end of input, cancels with exit
-            // 0.
-            if (answer != "y" && answer != "Y" && answer != "yes")
-                return;
-        }
+    if (options.downloadedOnly) {
+        const std::filesystem::path folder = DownloadFolder(options);
+        const RowsByCopy split = SplitByCopy(files, Select(context, files, options), folder);
+        // Keeping a test is what --downloaded asks for, so it leaves the exit status alone. The
+        // card name tells apart tests that share a display name.
+        for (int row : split.missing)
+            Say(PrintableName(files[static_cast<size_t>(row)].cardName) +
+                " is kept: not downloaded to " + folder.string());
+        if (split.downloaded.empty())
+            return;
+        // As for a plain --all, a no cancels without a failure.
+        if (options.all && !options.yes &&
+            !Confirmed("Delete " + TestCount(split.downloaded.size()) + " downloaded to " +
+                       folder.string() + ".  Are You sure?"))
+            return;
+        report = DeleteSelectedFiles(source.Files(), files, split.downloaded);
+    } else if (options.all) {
+        // A no cancels without a failure.
+        if (!options.yes && !Confirmed("Delete All.  Are You sure?"))
+            return;
         report = DeleteAllFiles(source.Files(), files);
     } else {
         // When Select refuses an ambiguous name, it passes an empty row list here.
@@ -312,6 +387,14 @@
         ->capture_default_str();
 }
 
+// The same --to for all three: download writes there, list and delete look there for earlier
+// downloads.
+CLI::Option* AddFolderOption(CLI::App* command, DataOptions& options) {
+    return command->add_option(
+        "--to", options.to,
+        "Download folder (default: the DataDir setting, else the data folder)");
+}
+
 void AddNameOptions(CLI::App* command, DataOptions& options) {
     // Any number of names may be given; they fill options.names in the order given.
     command->add_option("NAME", options.names,
@@ -330,6 +413,10 @@
         "list", "List the test data files: display name, size in kB and card name, then the "
                 "used storage");
     AddSourceOptions(list, *options);
+    auto* listNew = list->add_flag("--new", options->newOnly,
+                                   "List only the tests not yet in the download folder");
+    // The folder means nothing to a plain listing.
+    AddFolderOption(list, *options)->needs(listNew);
     list->callback([&context, options] { RunList(context, *options); });
 
     auto* download = app.add_subcommand(
@@ -337,8 +424,9 @@
                     "converted files");
     AddNameOptions(download, *options);
     AddSourceOptions(download, *options);
-    download->add_option("--to", options->to,
-                         "Download folder (default: the DataDir setting, else the data folder)");
+    AddFolderOption(download, *options);
+    download->add_flag("--new", options->newOnly,
+                       "Skip the tests that are already in the download folder, converted");
     // download is captured so that its help can be printed when neither NAME nor --all was given,
     // with exit 2.
     download->callback([&context, options, download] {
@@ -355,6 +443,12 @@
     AddNameOptions(remove, *options);
     AddSourceOptions(remove, *options);
     remove->add_flag("--yes", options->yes, "Do not ask before --all");
+    auto* downloaded =
+        remove->add_flag("--downloaded", options->downloadedOnly,
+                         "Delete only the tests that are in the download folder, converted");
+    // Without --downloaded the folder would not be looked at, so --to alone is refused rather
+    // than taken for a safeguard.
+    AddFolderOption(remove, *options)->needs(downloaded);
     // delete makes the same check, also with exit 2, before RunDelete asks anything.
     remove->callback([&context, options, remove] {
         if (options->names.empty() && !options->all) {
